On a closed curve, a gap that crosses the seam is only half recognised. With a range of [0, 10) and a gap from 9.5 to 10.5, the parameter 9.7 is treated as defined curve, and 0.7 does not survive conversion to the compact parameter and back. Please make such a gap behave like any other in the conversions and in `find_gap`, on both sides of the seam. Gaps that touch or overlap across the seam should count as one, even though compact values on that curve then shift. Curves without a gap at the seam must convert as they do now.

The weakness is in what happens after `rebuild` has wrapped the spans of a closed curve. A span that crosses the seam is stored with its start lowered by one period, so in [0, 10) a gap from 9.5 to 10.5 is held as -0.5 to 0.5. That form suits the merge loop, because start stays below end. It does not suit the later searches, which wrap their input into [0, 10) and therefore never look for the part of the gap below 0.

`to_compact` shows the effect. For t = 9.7 the wrapped value w is 9.7, and `last_at_most(w, false)` returns the gap from -0.5 to 0.5. Since w is not below `g.end + tolerance()`, the function takes the second branch and gives 9.7 - 0.5 - 0.5 = 8.7. The right answer is 8.5, the compact position of the whole gap one compact period up. For t = 10 the present code does give 8.5, so the compact value falls while the parameter rises.

`from_compact` has the matching fault, and it is worse because it hits parameters on the defined curve. The parameter 0.7 lies just above the gap and converts to 0.7 - 0.5 - 0.5 = -0.3. Going back, -0.3 is wrapped into [0, 9) as 8.7, the gap offset makes that 9.7, and taking off one period leaves -0.3. A valid parameter has come back as one inside the gap.

`find_gap` fails for the same reason. With w = 9.7 the test `w > g.end - tol` is true, so it returns false although 9.7 is inside the gap. The half from 0 to 0.5 is recognised and the half from 9.5 to 10 is not, so the answer depends on which side of the seam the caller stands.

All of these have one cause: the period used for searching starts at the curve's lower limit, while the first gap may start below it. I want to remove that mismatch once, in `rebuild`, instead of adding a seam case to each query. The map already keeps a frame for closed curves in `frame_minimum_` and `frame_maximum_`, and the conversions read their period from it. If the first gap starts below `minimum`, the frame can start at that gap and still be one period long.

With the frame at [-0.5, 9.5), the existing formulas are right as they stand. The parameter 9.7 wraps to -0.3 with one period to add back, falls in the gap, and becomes -0.5 + 9 = 8.5. On the way back, -0.3 needs no wrapping and gives -0.3 + 0.5 + 0.5 = 0.7. `find_gap` sees -0.3 inside the gap and reports 9.5 and 10.5 for t = 9.7, in the caller's own period.

One alternative is to split the gap at the seam into a piece at each end of the range. I reject it because the two pieces would count as two discontinuities, and each would need side data at a seam parameter where the owner reports nothing. Another is to test a second candidate, t minus one period, in each query. That repeats the same rule in three places and still leaves the compact wrap in `from_compact` to be treated separately.

Moving the frame is not quite enough, because two gaps can meet across the seam. Take -0.5 to 0.5 together with a second one from 9 to 9.5. The present loop compares each span only with the gap gathered just before it in ascending order, so it leaves two gaps although 9.5 and -0.5 are the same place on the curve. The map is meant to hold separate gaps, so these belong together as -1 to 0.5.

I therefore compare the last gap with the first one a period higher once the ordinary merge is done. This has to be a loop. A wide first gap, such as -2 to 1, can cover several small gaps near the upper limit, and each of them has to be absorbed. Working on finished gaps rather than on spans also matters, since the last span by start need not be the one that reaches furthest.

The joined gap needs the right ids, because each side reads its data from its own discontinuity. The present loop already has a rule for ends that agree within the tolerance: the lower id wins at the start and the higher at the end. I move that rule unchanged into a small helper and use it for both merges. Whichever gap starts lower becomes the base, so the helper always receives its arguments in the ascending order the rule expects. I deliberately do not let it lower a start beyond the tolerance, because that could change results for spans an owner reports out of order.

Compact positions can no longer be assigned while the gaps are being collected, since a join at the seam may still change the first gap. They move to a second pass over the finished list, with the same subtraction of the width passed so far. That pass also keeps the present rule that only a gap wider than the tolerance shortens the curve and sets `active_`. Gaps 2 to 4 and 6 to 7 still get the positions 2 and 4.

Joining has one visible consequence beyond the count. The first gap's compact position is its own start, so with the joined gap from -1 to 0.5 the parameter 8.9 gives 8.9 - 0.5 - 1 = 7.4, where the present code gives 7.9. The compact period is 8.5 in both cases, so only the origin moves. `map_parameter_out` and `map_parameter_in` pass straight through these conversions and stay consistent with each other. Any code that keeps compact values across a rebuild still has to be checked.

The other cases stay quiet. When the first gap starts at or above the lower limit and does not meet the last one, the frame keeps the curve's limits and the results are the present ones. A zero-width discontinuity exactly at the lower limit does not start below it, so it moves nothing on its own. Bounded curves never set `framed_`, so neither the seam join nor the frame shift applies to them. If the gaps cover the entire period there is no sensible compact parameter, and I make no promise about that input.

A test should use a closed range of [0, 10) with a gap from 9.5 to 10.5 and pin `to_compact(9.7)` at 8.5, `from_compact(-0.3)` at 0.7, and the ends 9.5 and 10.5 from `find_gap(9.7, ...)`. A second case should add a gap from 9 to 9.5 and expect one discontinuity from -1 to 0.5, with side 0 taken from the added one. A third should check that a single gap from 2 to 4 still maps 5 to 3 and 15 to 11.

@@ -3,13 +3,15 @@
  * owner's parameter and a compact one with the wide gaps squeezed out, and keeps recent
  * evaluations of the curve. The conversions return their input unchanged until rebuild finds a gap
  * wider than the tolerance. On a closed curve they wrap the input into one period, convert it
- * there and add the whole periods back. Data for a gap's sides are fetched on first request and
+ * there and add the whole periods back; a gap across the seam moves the start of that period down
+ * to the gap's own start. Data for a gap's sides are fetched on first request and
  * kept in the gap. The evaluation cache shares only the curve with the map.
  */
 #include "geometry/curves/parameter_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/curves/end_extension.h"
 #include "geometry/objects/geometry.h"
@@ -19,6 +21,29 @@
 #include "zrv/zrv_enums.h"
 
 namespace {
+
+// The gap of a single span, without a compact position yet.
+ZRV2_parameter_gap gap_of(const ZRV2_discontinuity_span& span) {
+  ZRV2_parameter_gap gap;
+  gap.start = span.start;
+  gap.end = span.end;
+  gap.id[0] = span.first_id;
+  gap.id[1] = span.second_id;
+  return gap;
+}
+
+// Extends gap by next, which touches or overlaps it and does not start before it. Where two ends
+// agree within the tolerance, the lower id wins at the start and the higher at the end.
+void join_gap(ZRV2_parameter_gap& gap, const ZRV2_parameter_gap& next, double tol) {
+  if (std::fabs(next.start - gap.start) <= tol && next.id[0] <= gap.id[0]) {
+    gap.start = next.start;
+    gap.id[0] = next.id[0];
+  }
+  if ((std::fabs(next.end - gap.end) <= tol && next.id[1] >= gap.id[1]) || next.end > gap.end) {
+    gap.end = next.end;
+    gap.id[1] = next.id[1];
+  }
+}
 
 double relative_tolerance_of(const ZRV2_geometry* curve) {
   return zrv2_relative_tolerance(curve != nullptr ? curve->context : nullptr);
@@ -115,44 +140,46 @@
           spans_.begin(), spans_.end(),
           [](const ZRV2_discontinuity_span& x, const ZRV2_discontinuity_span& y) { return x.start < y.start; });
   }
+  // Spans that start no later than the current end, within the tolerance, join the gap: 2 to 3
+  // followed by 3 to 4 gives one gap from 2 to 4, with the first span's id at its start and the
+  // second's at its end.
+  for (const ZRV2_discontinuity_span& span : spans_) {
+    const ZRV2_parameter_gap next = gap_of(span);
+    if (!gaps_.empty() && next.start <= gaps_.back().end + tol)
+      join_gap(gaps_.back(), next, tol);
+    else
+      gaps_.push_back(next);
+  }
+  if (framed_) {
+    const double period = maximum - minimum;
+    // The last gap can reach the first one across the seam: in [0, 10) the gaps -0.5 to 0.5 and 9
+    // to 9.5 become one from -1 to 0.5. A wide first gap can take in several.
+    while (gaps_.size() > 1 && gaps_.front().start + period <= gaps_.back().end + tol) {
+      ZRV2_parameter_gap next = gaps_.back();
+      gaps_.pop_back();
+      next.start -= period;
+      next.end -= period;
+      if (next.start < gaps_.front().start) std::swap(next, gaps_.front());
+      join_gap(gaps_.front(), next, tol);
+    }
+    // Parameters are then wrapped into a period that holds a gap across the seam in one piece.
+    if (gaps_.front().start < minimum) {
+      frame_minimum_ = gaps_.front().start;
+      frame_maximum_ = frame_minimum_ + period;
+    }
+  }
   // Total width of the wide gaps passed so far. Gaps 2 to 4 and 6 to 7 get compact positions 2 and
   // 6 - 2 = 4.
   double collapsed = 0.0;
-  for (size_t i = 0; i < spans_.size();) {
-    double s = spans_[i].start, e = spans_[i].end;
-    int a = spans_[i].first_id, b = spans_[i].second_id;
-    size_t j = i + 1;
-    // Spans that start no later than the current end, within the tolerance, join the gap: 2 to 3
-    // followed by 3 to 4 gives one gap from 2 to 4, with the first span's id at its start and the
-    // second's at its end.
-    for (; j < spans_.size() && spans_[j].start <= e + tol; ++j) {
-      const ZRV2_discontinuity_span& o = spans_[j];
-      if (std::fabs(o.start - s) <= tol && o.first_id <= a) {
-        s = o.start;
-        a = o.first_id;
-      }
-      if (std::fabs(o.end - e) <= tol && o.second_id >= b) {
-        e = o.end;
-        b = o.second_id;
-      } else if (o.end > e) {
-        e = o.end;
-        b = o.second_id;
-      }
-    }
-    ZRV2_parameter_gap gap;
-    gap.start = s;
-    gap.end = e;
-    gap.compact_position = s - collapsed;
-    gap.id[0] = a;
-    gap.id[1] = b;
-    gaps_.push_back(gap);
+  for (ZRV2_parameter_gap& gap : gaps_) {
+    gap.compact_position = gap.start - collapsed;
     // A discontinuity of zero width still makes a gap, for counts and side data, but shortens
     // nothing and does not activate the map.
-    if (e - s > tol) {
-      collapsed += e - s;
+    const double width = gap.end - gap.start;
+    if (width > tol) {
+      collapsed += width;
       active_ = 1;
     }
-    i = j;
   }
 }
 
@@ -190,6 +217,8 @@
   const int i = last_at_most(w, false);
   if (i >= 0) {
     const ZRV2_parameter_gap& g = gaps_[static_cast<size_t>(i)];
+    // A gap across the seam comes first and starts the period: with a gap from -0.5 to 0.5 in
+    // [0, 10), t = 9.7 arrives as w = -0.3 and gives -0.5, which the compact period 9 takes to 8.5.
     r = w < g.end + tolerance() ? g.compact_position : w - g.end + g.compact_position;
   }
   if (periodic) {
@@ -217,6 +246,8 @@
   const int i = last_at_most(w, true);
   if (i >= 0) {
     const ZRV2_parameter_gap& g = gaps_[static_cast<size_t>(i)];
+    // With a gap across the seam from -0.5 to 0.5 in [0, 10), u = 8.7 arrives as w = -0.3, gives
+    // 0.7 and ends at 10.7, beyond the gap.
     r = w + g.end - g.compact_position;
   }
   if (periodic) r += k * (maximum - minimum);
@@ -239,7 +270,7 @@
   const double tol = tolerance();
   if (w < g.start + tol || w > g.end - tol) return false;
   // The ends are reported in the period of t: with period 10, t = 13 in the gap from 2 to 4 gives
-  // 12 and 14.
+  // 12 and 14, and t = 9.7 in a gap across the seam from -0.5 to 0.5 gives 9.5 and 10.5.
   const double shift = periodic ? k * (maximum - minimum) : 0.0;
   if (start != nullptr) *start = g.start + shift;
   if (end != nullptr) *end = g.end + shift;
